Each automatic mode states its speed and duplex twice: once inside the full description, and once in the separate speed and duplex texts. Nothing checks that the two agree, so a slip in one row would let the console offer one mode while the engine's log line names another. Make the speed and duplex texts the single source for the description, so that the two cannot disagree, and have the build fail if two modes end up with the same description. Every text shown today must stay exactly as it is, including the empty description for an unknown mode.

The rows of AUTO_MODES carry three texts each: a full description, a speed and a duplex. The description already contains the other two. For SPEED_100_DUPLEX_HALF the row holds "Speed 100Mbps and Half duplex", then "100", then "Half". The same two facts are typed twice on one line, and they have to be kept in step by eye.

The compile-time check on this table is is_complete. It requires that row n has value n and that the row count equals the matching count. It says nothing about the texts, so a row with the right number and contradictory texts passes.

Suppose the last row read SPEED_10_DUPLEX_HALF, "Speed 10Mbps and Half duplex", "100", "Half". Its value is 11, its place is 11 and the table still has 12 rows, so the present static_assert holds. The description would say 10Mbps and the speed column would say 100.

That contradiction would reach people. The ports menu and the prompt that lists the modes print AutoModeDisplayText, while the engine's port settings print "Speed %s Duplex %s" from AutoModeSpeedText and AutoModeDuplexText. An operator could choose one speed from the list and read another in the log, with no sign of which one is right.

One remedy is another check: keep all three columns and assert that the description contains the speed and the duplex. That is weaker than it sounds. "1000" contains "100" and "10", so a plain substring test would accept some wrong pairs, and the modes set to "Auto" need rules of their own. By the time such a check is strict enough, it has to know the wording of every description, and then it may as well produce the description.

So I drop the description column and build that text from the two that remain. The twelve descriptions follow four patterns, decided by which of speed and duplex is "Auto". Both automatic gives a fixed sentence. Automatic duplex alone gives "Auto for duplex only and speed ", the speed and "Mbps". Automatic speed alone gives "Auto for speed only and ", the duplex and " duplex". Neither gives "Speed ", the speed, "Mbps and ", the duplex and " duplex".

The building has to happen during compilation. The header promises that the texts are static, that nothing allocates and that any thread may call. Formatting on demand would need a shared buffer or an allocation, and either breaks that promise. A constexpr array of finished texts keeps it: AutoModeDisplayText returns a pointer into constant storage that lives as long as the program, and nothing is written at run time.

Each finished text sits in a Description with a char array of 40. The header states that the longest text has 39 characters, and "Auto for duplex only and speed 1000Mbps" is exactly that long: 31 characters of wording, 4 of speed and 4 of "Mbps". The array therefore has room for that text and its closing null, with nothing to spare.

The limit also enforces itself. The add function writes the closing null after every part, so a text of 40 characters would put that null at index 40, outside the array. Because AUTO_MODE_DESCRIPTIONS is constexpr, an out-of-range write is a compile error and not silent damage. Anyone who lengthens the wording past the documented limit learns it from the build.

To decide which pattern applies, describe compares the column with AUTO_TEXT. I compare through std::string_view and not by pointer, because equal string literals need not share an address, and comparing the addresses of different literals is not dependable in a constant expression. The rows use AUTO_TEXT as well, so the word that selects the pattern is spelled in one place, and a misspelled AUTO_TEXT in a row does not compile.

A single source removes contradictions, but it also carries a wrong column faithfully into the description. The likely slip is a copied row whose speed or duplex was not changed. With "100" in the last row, the description becomes "Speed 100Mbps and Half duplex", which is also the text of mode 9. The is_distinct check compares every pair of descriptions and stops the build in that case. A wrong column that happens to be unique, say "20" for "10", still compiles, and only a test with literal expected texts would catch it.

For valid input the results do not move. Mode 9 gives "Speed 100Mbps and Half duplex" from the stored string today, and the same characters from "Speed ", "100", "Mbps and ", "Half" and " duplex" afterwards. Mode 0 gives "Auto for both speed and duplex" both ways. Mode 12 is past the end: today text_of returns the empty text, and the new lookup finds that 12 is not less than the size of the array and returns the same empty text.

AutoModeDisplayText can no longer go through text_of, since that function reads a const char pointer column and the description is now an array inside another table. I prefer a one-line bounds check there to widening text_of for a single caller. The size it compares with comes from AUTO_MODES through describe_all, and is_complete already ties that table to SW_AUTO_MODES, so there is no second count to maintain. The language level is no obstacle either: static_assert without a message already needs C++17, which is also what constexpr std::string_view and writing to std::array elements in a constant expression require.

A test should pin all twelve descriptions as literal strings, because the wording now comes from shared fragments and a misplaced space would change several modes at once. It should also pin the empty text for 12 and for a very large number. A useful companion case checks that each description contains the speed text followed by "Mbps" whenever the speed is not "Auto". No caller has to change, as the signature, the texts and their lifetime all stay the same.

@@ -3,11 +3,14 @@
  * number itself. Compile-time checks require each table's row at place n to hold value n and the
  * table to have as many rows as the matching count, so a lookup is a plain index with no search.
  * Numbers past the end of a table give a fallback text: empty for the full descriptions, "Auto"
- * for speed and duplex.
+ * for speed and duplex. The full description of an automatic mode is put together during
+ * compilation from the speed and duplex texts of its row, so the three cannot disagree.
  */
 #include "switch/config/keywords.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -49,28 +52,30 @@
     {SW_Member_Tag_TAGGED, "Tagged"},
 };
 
-// One row per automatic mode carries a full description and separate speed and duplex columns;
-// text_of picks the column through a member pointer.
+// Stands in a row for a speed or duplex that is left to autonegotiation.
+constexpr const char *AUTO_TEXT = "Auto";
+
+// One row per automatic mode carries separate speed and duplex columns; text_of picks the column
+// through a member pointer, and describe words the full description from both.
 struct Auto_Mode_Texts {
     uint32_t value;
-    const char *text;
     const char *speed;
     const char *duplex;
 };
 
 constexpr Auto_Mode_Texts AUTO_MODES[] = {
-    {SPEED_AUTO_DUPLEX_AUTO, "Auto for both speed and duplex", "Auto", "Auto"},
-    {SPEED_1000_DUPLEX_AUTO, "Auto for duplex only and speed 1000Mbps", "1000", "Auto"},
-    {SPEED_100_DUPLEX_AUTO, "Auto for duplex only and speed 100Mbps", "100", "Auto"},
-    {SPEED_10_DUPLEX_AUTO, "Auto for duplex only and speed 10Mbps", "10", "Auto"},
-    {SPEED_AUTO_DUPLEX_FULL, "Auto for speed only and Full duplex", "Auto", "Full"},
-    {SPEED_AUTO_DUPLEX_HALF, "Auto for speed only and Half duplex", "Auto", "Half"},
-    {SPEED_1000_DUPLEX_FULL, "Speed 1000Mbps and Full duplex", "1000", "Full"},
-    {SPEED_1000_DUPLEX_HALF, "Speed 1000Mbps and Half duplex", "1000", "Half"},
-    {SPEED_100_DUPLEX_FULL, "Speed 100Mbps and Full duplex", "100", "Full"},
-    {SPEED_100_DUPLEX_HALF, "Speed 100Mbps and Half duplex", "100", "Half"},
-    {SPEED_10_DUPLEX_FULL, "Speed 10Mbps and Full duplex", "10", "Full"},
-    {SPEED_10_DUPLEX_HALF, "Speed 10Mbps and Half duplex", "10", "Half"},
+    {SPEED_AUTO_DUPLEX_AUTO, AUTO_TEXT, AUTO_TEXT},
+    {SPEED_1000_DUPLEX_AUTO, "1000", AUTO_TEXT},
+    {SPEED_100_DUPLEX_AUTO, "100", AUTO_TEXT},
+    {SPEED_10_DUPLEX_AUTO, "10", AUTO_TEXT},
+    {SPEED_AUTO_DUPLEX_FULL, AUTO_TEXT, "Full"},
+    {SPEED_AUTO_DUPLEX_HALF, AUTO_TEXT, "Half"},
+    {SPEED_1000_DUPLEX_FULL, "1000", "Full"},
+    {SPEED_1000_DUPLEX_HALF, "1000", "Half"},
+    {SPEED_100_DUPLEX_FULL, "100", "Full"},
+    {SPEED_100_DUPLEX_HALF, "100", "Half"},
+    {SPEED_10_DUPLEX_FULL, "10", "Full"},
+    {SPEED_10_DUPLEX_HALF, "10", "Half"},
 };
 
 // True only when row n has value n for every n and the row count equals count; for example, a
@@ -90,6 +95,67 @@
 static_assert(is_complete(DOT1Q_MODES, SW_DOT1Q_MODES));
 static_assert(is_complete(MEMBER_TAGS, SW_MEMBER_TAGS));
 static_assert(is_complete(AUTO_MODES, SW_AUTO_MODES));
+
+// A text put together during compilation. The array holds 39 characters and the closing null; a
+// longer text would write past its end, which the compiler rejects in a constant expression.
+struct Description {
+    char text[40] = {};
+    size_t length = 0;
+
+    constexpr Description &add(std::string_view part)
+    {
+        for (char letter : part) {
+            text[length++] = letter;
+        }
+        text[length] = '\0';
+        return *this;
+    }
+};
+
+// The wording depends on which of speed and duplex are left to autonegotiation.
+constexpr Description describe(const Auto_Mode_Texts &mode)
+{
+    const bool auto_speed = std::string_view(mode.speed) == AUTO_TEXT;
+    const bool auto_duplex = std::string_view(mode.duplex) == AUTO_TEXT;
+    Description full{};
+    if (auto_speed && auto_duplex) {
+        full.add("Auto for both speed and duplex");
+    } else if (auto_duplex) {
+        full.add("Auto for duplex only and speed ").add(mode.speed).add("Mbps");
+    } else if (auto_speed) {
+        full.add("Auto for speed only and ").add(mode.duplex).add(" duplex");
+    } else {
+        full.add("Speed ").add(mode.speed).add("Mbps and ").add(mode.duplex).add(" duplex");
+    }
+    return full;
+}
+
+template <size_t Count>
+constexpr std::array<Description, Count> describe_all(const Auto_Mode_Texts (&list)[Count])
+{
+    std::array<Description, Count> all{};
+    for (size_t value = 0; value < Count; value++) {
+        all[value] = describe(list[value]);
+    }
+    return all;
+}
+constexpr auto AUTO_MODE_DESCRIPTIONS = describe_all(AUTO_MODES);
+
+// True only when no two descriptions are alike; a row copied without changing its speed or duplex
+// fails.
+template <size_t Count>
+constexpr bool is_distinct(const std::array<Description, Count> &all)
+{
+    for (size_t later = 1; later < Count; later++) {
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            if (std::string_view(all[later].text) == all[earlier].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_distinct(AUTO_MODE_DESCRIPTIONS));
 
 // Reads the chosen column from the row at place value, which the checks above make the row for
 // that value; a value at or past Count, such as 12 for the 12 rows of AUTO_MODES, gives other
@@ -125,7 +191,7 @@
 
 const char *AutoModeDisplayText(uint32_t mode)
 {
-    return text_of(AUTO_MODES, mode, &Auto_Mode_Texts::text, "");
+    return mode < AUTO_MODE_DESCRIPTIONS.size() ? AUTO_MODE_DESCRIPTIONS[mode].text : "";
 }
 
 const char *AutoModeSpeedText(uint32_t mode)
